PlaneLatten spells out the lowest batten "C" twice, once for adapter rows and once for the lower module edge. The two copies differ only in the reference point and the distance. The top batten "A" and the lower batten "B" also repeat the same steps for line, letter and letter point. A change to the lowest batten or its measuring chain has to be made in both branches, and it is easy to miss one. Please have the lowest batten described in one place and the lettered battens built the same way. The planned groups, their order, coordinates, letters and chain values must stay exactly as they are.

PlaneLatten plans its lowest batten in two branches. With adapter rows it starts from reihen.front() and the result of UntersteLatteAbstandAdapter. Otherwise it starts from untenStart and the result of UntersteLatteAbstandAbdichtung. After that both branches do the same work: they make a "DachlatteUnten2" group, move the reference down the slope, set the line, put the letter "C" at the start, and add one chain from the reference to the start.

The copies already differ in the order of their statements, since one adds the chain before the letter and the other after it. That difference has no effect, because the statements fill separate members of the same group. It does mean that a reader has to compare the two blocks line by line to find out that they agree. The only real inputs are a reference point and a distance, so I want one local helper that takes exactly those two and returns the finished group.

A smaller pattern lies underneath. The battens "A", "B" and "C" each get a group, a line from a start point to e.x1, a letter, and a letter point equal to the start of the line. Battens "A" and "B" even read the start point back out of the optional linie after storing it there. It is simpler to compute the start point first and hand it to a helper that sets all four things. The expression linie->first then disappears, and obenStart and untenStart become plain named points.

The battens at the adapter rows must stay outside that helper. They carry no letter, and they get a line only when e.unterkonstruktion is 2. They need just the line, so entlang remains a lambda of its own. It can take a point instead of three coordinates, because this caller was unpacking r.X, r.Y and r.Z only for entlang to reassemble them.

The chain of the lowest batten needs some care. Kette measures with cad::Distance3D, whereas the lowest batten writes o / 1000.0 directly. Calling the measuring Kette there would look tidier, but it could change results: the measured length depends on the rounding of the shifted coordinates, and on the squares of cosine and sine adding up to 1. I therefore give Kette an overload that takes the length in millimetres, and let the measuring form call it. The shift by LinksVersetzt and the division by 1000 then stand together in one place for both kinds of chain.

I also considered merging the two branches completely, by choosing a reference and a distance first and adding the lowest batten once at the end. The adapter branch returns early, however, and it fills its chains differently from the module edge branch. Merging would need mutable variables that are set in both arms, and it would mix the two cases more than it helps. Two short calls to a shared helper keep each branch readable from top to bottom. I keep the helpers as lambdas because they use e.x1 and the slope values c and s, which free functions would need as extra parameters.

For an adapter example, take cosine 0.8, sine 0.6, a lowest row at X 0, Y 1200, Z 900, and a distance of 220. The present lines put the start at Y 1200 - 176 = 1024 and Z 900 - 132 = 768, with the letter "C" there. The chain runs from X -400 at the row to X -400 at the start and reads 0.22. The new lines evaluate the same products and the same division, so they give the same start, the same letter point and the same 0.22.

For the module edge, take the same slope with e.minY 500, e.minZ 300 and a distance of 120. Today "B" starts at Y 500 and Z 300, and "C" starts at Y 404 and Z 228 with a chain of 0.12. The new code passes the point of "B" as the reference and arrives at the same values. With a distance of 0, the lowest batten falls on its reference and the chain reads 0, both before and after.

Since tiefer has no other use once the lowest batten has its own helper, its arithmetic moves there. The vector U goes as well, because it only renamed c and s for that calculation. The order of the groups does not change: the top batten is still added first, and the lowest batten is still added last in each branch. The view iterates over the result of PlaneLatten, so that order matters to the drawing.

No signature that callers use changes, and existing tests already call PlaneLatten. A useful test pins both branches with a sloped roof: the name, tag, letter, letter point, line ends and the single chain of the last group. It should compare the chain value with the given distance divided by 1000, because a measured length is the most likely mistake here. A case with distance 0 is worth having too, as the batten and its reference then coincide.

@@ -34,10 +34,15 @@
 
 TPoint3D LinksVersetzt(const TPoint3D& p) { return {p.X - 400.0, p.Y, p.Z}; }
 
+// A chain beside its two points that shows the given length.
+LattenKette Kette(const TPoint3D& von, const TPoint3D& bis, double laengeMm) {
+  return {LinksVersetzt(von), LinksVersetzt(bis), laengeMm / 1000.0};
+}
+
 // The distance is taken before the shift; both ends move by the same 400 mm, so the value fits the
 // shifted chain too.
 LattenKette Kette(const TPoint3D& von, const TPoint3D& bis) {
-  return {LinksVersetzt(von), LinksVersetzt(bis), cad::Distance3D(von, bis) / 1000.0};
+  return Kette(von, bis, cad::Distance3D(von, bis));
 }
 
 LattenGruppe Gruppe(const char* name, std::int32_t tag, bool pickable) {
@@ -69,18 +74,28 @@
   for (double v : {e.maxY, e.maxZ, e.minY, e.minZ})
     if (!IsPlace(v)) return gruppen;
   const double c = e.cosNeigung, s = e.sinNeigung;
-  const TPoint3D U{0.0, c, s};
-  auto entlang = [&](double x, double y, double z) { return std::pair{TPoint3D{x, y, z}, TPoint3D{e.x1, y, z}}; };
-  auto tiefer = [&](const TPoint3D& p, double mm) { return TPoint3D{p.X, p.Y - mm * U.Y, p.Z - mm * U.Z}; };
-
-  LattenGruppe oben = Gruppe("DachlatteOben1", kTagZusatzlatte, true);
+  auto entlang = [&](const TPoint3D& start) { return std::pair{start, TPoint3D{e.x1, start.Y, start.Z}}; };
+  // A batten with its letter at the start of the line.
+  auto mitBuchstabe = [&](const char* name, std::int32_t tag, const char* buchstabe, const TPoint3D& start) {
+    LattenGruppe g = Gruppe(name, tag, true);
+    g.linie = entlang(start);
+    g.buchstabe = buchstabe;
+    g.buchstabenPunkt = start;
+    return g;
+  };
+  // The lowest batten, abstand mm down the slope from its reference. Its chain shows abstand itself,
+  // not a measured length.
+  auto unterste = [&](const TPoint3D& bezug, double abstand) {
+    const TPoint3D start{bezug.X, bezug.Y - abstand * c, bezug.Z - abstand * s};
+    LattenGruppe g = mitBuchstabe("DachlatteUnten2", kTagZusatzlatteUnten, "C", start);
+    g.ketten.push_back(Kette(bezug, start, abstand));
+    return g;
+  };
+
   // The batten lies 280 mm up the slope from the upper edge: at cosine 0.8 and sine 0.6 that is
   // 224 in Y and 168 in Z.
-  oben.linie = entlang(e.x0, e.maxY + 280.0 * c, e.maxZ + 280.0 * s);
-  oben.buchstabe = "A";
-  oben.buchstabenPunkt = oben.linie->first;
-  const TPoint3D obenStart = oben.linie->first;
-  gruppen.push_back(oben);
+  const TPoint3D obenStart{e.x0, e.maxY + 280.0 * c, e.maxZ + 280.0 * s};
+  gruppen.push_back(mitBuchstabe("DachlatteOben1", kTagZusatzlatte, "A", obenStart));
 
   if (e.adapterReihen) {
     std::set<std::int32_t> ys, zs;
@@ -98,7 +113,7 @@
     for (const TPoint3D& r : reihen) {
       LattenGruppe unten = Gruppe("DachlatteUnten", kTagZusatzlatteUnten, true);
       // On other substructures the adapters sit on the existing battens.
-      if (e.unterkonstruktion == 2) unten.linie = entlang(r.X, r.Y, r.Z);
+      if (e.unterkonstruktion == 2) unten.linie = entlang(r);
       gruppen.push_back(unten);
     }
     // The reference points into gruppen and a later push_back can invalidate it, so its chains are
@@ -108,33 +123,16 @@
     letzte.ketten.push_back(Kette(obenStart, reihen.back()));
     for (std::size_t i = 0; i + 1 < reihen.size(); ++i) letzte.ketten.push_back(Kette(reihen[i], reihen[i + 1]));
 
-    const double o = UntersteLatteAbstandAdapter(e.adapterUntenTyp);
-    LattenGruppe unterste = Gruppe("DachlatteUnten2", kTagZusatzlatteUnten, true);
-    const TPoint3D start = tiefer(reihen.front(), o);
-    unterste.linie = entlang(start.X, start.Y, start.Z);
-    unterste.ketten.push_back({LinksVersetzt(reihen.front()), LinksVersetzt(start), o / 1000.0});
-    unterste.buchstabe = "C";
-    unterste.buchstabenPunkt = start;
-    gruppen.push_back(unterste);
+    gruppen.push_back(unterste(reihen.front(), UntersteLatteAbstandAdapter(e.adapterUntenTyp)));
     return gruppen;
   }
 
-  LattenGruppe unten = Gruppe("DachlatteUnten", kTagZusatzlatteUnten, true);
-  unten.linie = entlang(e.x0, e.minY, e.minZ);
-  unten.buchstabe = "B";
-  unten.buchstabenPunkt = unten.linie->first;
-  const TPoint3D untenStart = unten.linie->first;
+  const TPoint3D untenStart{e.x0, e.minY, e.minZ};
+  LattenGruppe unten = mitBuchstabe("DachlatteUnten", kTagZusatzlatteUnten, "B", untenStart);
   unten.ketten.push_back(Kette(obenStart, untenStart));
   gruppen.push_back(unten);
 
-  const double o = UntersteLatteAbstandAbdichtung(e.abdichtungUnten);
-  LattenGruppe unterste = Gruppe("DachlatteUnten2", kTagZusatzlatteUnten, true);
-  const TPoint3D start = tiefer(untenStart, o);
-  unterste.linie = entlang(start.X, start.Y, start.Z);
-  unterste.buchstabe = "C";
-  unterste.buchstabenPunkt = start;
-  unterste.ketten.push_back({LinksVersetzt(untenStart), LinksVersetzt(start), o / 1000.0});
-  gruppen.push_back(unterste);
+  gruppen.push_back(unterste(untenStart, UntersteLatteAbstandAbdichtung(e.abdichtungUnten)));
   return gruppen;
 }
 
